The file helper tests say too little about the bytes involved. The save test looks at the generated names but not at what is stored under them, so two messages swapped or cut short would still pass. Please have the tests check, independently of the library's own reader, what a save stores, what overwriting a file with shorter or empty data leaves behind, and what a refused and a successful rename do to the bytes. A non-empty read into a library-allocated buffer should be checked too. These files hold mail, so wrong content matters as much as a wrong name.

The loop over the saved names matches each name against `plain` and `tagged`, counts the matches and collects the sequence parts. It never opens a file. A save that creates a correctly named file with the wrong bytes in it therefore gets through that loop without a failure, and for a mail queue that is the worse of the two faults.

Where content is checked, the check can go through the library itself. The end of the rename test reads `b` with `ZUDOVI_ReadFile` and compares `buf[0]` with 'b'. That is a fair test of the pair of functions, but a writer and a reader that share a fault, such as stopping at a zero byte or translating line ends, could agree with each other while the disk holds something else.

What I need is a second way to look at a file. The fixture already goes around the library to list the folder, since `Files` uses the standard directory iterator. I add a companion, `Contents`, which takes a name in `dir_` and returns its bytes through a binary `std::ifstream`. It also expects the stream to be open, because an unopened stream would otherwise return an empty string, and a missing file would look just like an empty one.

I considered calling `ZUDOVI_ReadFile` inside such a helper, which would need no stream. I decided against it, because every new check would then depend on the function that other tests are examining. It would also bring in the retry pauses when a file is missing, whereas a plain stream fails at once. Taking a bare name and not a path suits the callers, since `Files` returns bare names.

In the save loop, I tie each name to its message. The tagged name must hold "m3". A plain name that starts with "SMTP-7-" must hold "m2", and the other plain name must hold "m1". Suppose the library stored "m2" under the name with number 0 and "m1" under the name with number 7. The present lines still count two plain names and one tagged name, so they pass. With the new lines, `Contents` gives "m2" where "m1" is expected, and the failure message shows the name.

The same comparison also tightens the check on the number. The `plain` count does not say which number belongs to which message, so two plain names that both carried 0 would give the same count of 2. Now the file holding "m2" would be compared with "m1" and would fail. I keep the counting and the collecting of sequences as they are, so no existing expectation gets weaker.

Two-letter messages cannot reveal a problem with unusual bytes, so I add a separate save of 256 bytes that contains every byte value once. The public header says that the data must start with a nonzero byte, so the sequence runs from 1 to 255 and ends with 0. That places the zero byte at the very end, where a length that is one too small would lose it, and the carriage return and line feed fall inside the data. The test expects exactly one file in the folder, which also means that no temporary file is left beside it.

That test then saves a second, different message with the same prefix and number, and expects two files, with the first one still holding its 256 bytes. The header promises that a save never goes over an existing file. Comparing the bytes of the first file shows this more directly than comparing names alone.

For `ZUDOVI_WriteFile`, the header promises to create or truncate. The new test writes 9 bytes, "one", a zero byte, "two" and a line end, then writes the 2 bytes "ab" to the same path, then writes 0 bytes. The expected contents are those 9 bytes, then "ab", then nothing. If the function opened the file without truncating it, the second step would leave "ab" followed by 7 old bytes, and the comparison would fail. At the end, the folder must list only `a.eml`.

`ReadFileExAllocatesOneMore` starts from a file of 0 bytes, which is right for the allocation rule but says nothing about copied data. I add a case with 7 bytes that include a zero byte and a line end. The file is created with `std::ofstream` in binary mode, so this case does not depend on the library's writer. The result is compared over `got` bytes, which checks the length and the content together. The test then stores a terminator at `data[got]`, because the header gives that last byte to the caller, and a memory checker would report the store if the buffer were too short. The buffer is released with `std::free`, as the header asks.

The rename test ends by showing that `b` survives, but those closing lines say nothing about the source. I add that `a` still holds "a" after the refusal, since losing the source would lose a message just as surely as overwriting the target. I then rename `a` to the free name `c` and expect status 0. The folder must then list `b` and `c`, with "a" in `c` and "b" in `b`. Without this success case, a rename that refused everything would satisfy a test that only tries a taken name.

All the expected values come from the contracts in the public header and the environment interface, so the library should need no change, although the tests still have to be run on both systems. I leave permission bits out, because they probably mean something different on Windows and would need their own treatment. The new tests work inside the fixture's own queue folder and need no pauses, so they should add little to the running time. The comment at the top of the file describes the fixture's helpers, so I mention `Contents` there as well.

@@ -3,7 +3,8 @@
  * allocates, retries with pauses while a file is missing or held, saves under generated unique
  * names, renames without replacing, and converts between Unix time and FILETIME. The fixture
  * writes an empty registry, calls Init and gives each test a fresh queue folder, and Files lists
- * that folder in sorted order. ScopedNoSleep exposes a count of pauses and a rename error to
+ * that folder in sorted order. Contents gives the bytes of one of its files without going
+ * through the library. ScopedNoSleep exposes a count of pauses and a rename error to
  * inject, so the number of retries can be checked. One case runs FilesChild.HoldFile in a child
  * process that holds a file open exclusively.
  */
@@ -35,6 +36,14 @@
     // Sorted, so the results do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of the file called name in the queue folder, read without the library, so that a
+  // fault shared by its writer and its reader cannot hide.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
 };
@@ -57,6 +66,21 @@
   EXPECT_EQ(env->sleeps, 0);  // no retry for a small buffer
 }
 
+TEST_F(FilesTest, WriteFileReplacesTheWholeContent) {
+  std::string path = dir_ + "/a.eml";
+  // The zero byte and the line end must reach the disk as they are.
+  const std::string first("one\0two\r\n", 9);
+  ASSERT_EQ(ZUDOVI_WriteFile(path.c_str(), static_cast<uint32_t>(first.size()), first.data()), 0);
+  EXPECT_EQ(Contents("a.eml"), first);
+  // Shorter data leaves no tail of the longer one behind.
+  ASSERT_EQ(ZUDOVI_WriteFile(path.c_str(), 2, "ab"), 0);
+  EXPECT_EQ(Contents("a.eml"), "ab");
+  // Size 0 empties the file but keeps it.
+  ASSERT_EQ(ZUDOVI_WriteFile(path.c_str(), 0, ""), 0);
+  EXPECT_EQ(Contents("a.eml"), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.eml"});
+}
+
 TEST_F(FilesTest, MissingFileIsTriedThreeTimesWithAPauseBetween) {
   ScopedNoSleep env;
   char buf[8];
@@ -102,6 +126,20 @@
   EXPECT_EQ(std::string(buf, size), "abc");
   // Exit 0 means the child's own assertions passed.
   EXPECT_TRUE(child.Wait().Exited(0));
+}
+
+TEST_F(FilesTest, ReadFileExReturnsTheBytesOnDisk) {
+  // Made without the library, so only its reader is under test.
+  const std::string text("ab\0cd\r\n", 7);
+  std::ofstream(dir_ + "/a.eml", std::ios::binary) << text;
+  char* data = nullptr;
+  uint32_t got = 0;
+  ASSERT_EQ(ZUDOVI_ReadFileEx((dir_ + "/a.eml").c_str(), &got, &data), 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, got), text);
+  // The extra byte is the caller's: a terminator fits behind the data.
+  data[got] = '\0';
+  std::free(data);
 }
 
 TEST_F(FilesTest, ReadFileExAllocatesOneMore) {
@@ -140,8 +178,16 @@
   std::set<std::string> sequences;
   for (auto& n : names) {
     std::smatch m;
-    if (std::regex_match(n, m, plain)) ++plain_count, sequences.insert(m[1]);
-    if (std::regex_match(n, m, tagged)) ++tagged_count, sequences.insert(m[1]);
+    // Each name must stand on its own message: m2 was saved with the number 7, m3 with the tag.
+    if (std::regex_match(n, m, plain)) {
+      ++plain_count, sequences.insert(m[1]);
+      const char* expected = n.rfind("SMTP-7-", 0) == 0 ? "m2" : "m1";
+      EXPECT_EQ(Contents(n), expected) << n;
+    }
+    if (std::regex_match(n, m, tagged)) {
+      ++tagged_count, sequences.insert(m[1]);
+      EXPECT_EQ(Contents(n), "m3") << n;
+    }
   }
   EXPECT_EQ(plain_count, 2);
   EXPECT_EQ(tagged_count, 1);
@@ -158,6 +204,22 @@
   EXPECT_EQ(ZUDOVI_SaveFile(dir_.c_str(), nullptr, nullptr, 0, "x", 1), bad);
   EXPECT_EQ(ZUDOVI_SaveFile(dir_.c_str(), "../../etc/x", "P", 0, "x", 1), bad);  // no way out of the folder
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(FilesTest, SaveKeepsEveryByte) {
+  // Every byte value once; zero comes last, because data may not start with it.
+  std::string data;
+  for (int i = 1; i <= 256; ++i) data.push_back(static_cast<char>(i & 0xFF));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(ZUDOVI_SaveFile(dir_.c_str(), nullptr, "P", 0, data.data(), size), 0);
+  auto names = Files();
+  // One file only: no temporary file stays beside it.
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Contents(names[0]), data);
+  // A second save with the same prefix and number leaves the first file as it was.
+  ASSERT_EQ(ZUDOVI_SaveFile(dir_.c_str(), nullptr, "P", 0, "second", 6), 0);
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Contents(names[0]), data);
 }
 
 TEST_F(FilesTest, FailedSaveLeavesNoFile) {
@@ -186,6 +248,13 @@
   uint32_t size = 1;
   ASSERT_EQ(ZUDOVI_ReadFile(b.c_str(), &size, buf), 0);
   EXPECT_EQ(buf[0], 'b');
+  // The refused source keeps its name and its content.
+  EXPECT_EQ(Contents("a"), "a");
+  // A free name is accepted, and the content goes with it.
+  EXPECT_EQ(platform::env()->RenameNoReplace(a, dir_ + "/c"), 0u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Contents("b"), "b");
+  EXPECT_EQ(Contents("c"), "a");
 }
 
 TEST(FileTimeTest, Conversions) {
